Several e-SLOG 2.0 model tests can pass even when the model is wrong. The work-data test stores a single invoice, so it cannot notice lines of another invoice slipping in. The rounding limit is tried only with a difference of 5.00, far beyond it. Payment references, and the 383 code of a debit note, are read from results that may have been refused.

Please make these tests prove what they claim: neighbouring invoices and unordered storage, the exact rounding limit for three lines and for one, an accepted debit note, and accepted payment references, including a kept SI one. Today's expectations must stay.

The weakness here is in the tests and not in the builder. Several of them state a rule but feed it data under which a broken builder would still pass. I want to sharpen the data and the expectations without asking for anything that the program does not already promise, because each new check has to hold against the builder as it is today.

The first case is the test that builds from walked work data. It stores header 7 and the lines of that header, in line-number order, and nothing else. If the line walk ignored the header identifier, the result would be the same, since no other line exists. If the walk returned records in stored order instead of key order, the result would also be the same, since the two orders coincide.

The header count in that test is weak too. The visitor returns false, which stops the walk after the first record, so `WalkHeaders` returns 1 whether the store holds one header or two. The comment says that exactly one header must be walked, but the expression can only show that there is at least one. I need a visitor that returns true if the count is to say anything about the whole file.

I therefore store a second header with identifier 8, placed before header 7, and one otherwise unfilled line each for identifiers 8 and 6. The lines of invoice 7 go in last line first. In key order, the foreign lines then sit directly on both sides of the wanted ones, so an error at either end of the walk brings one of them in. Identifier 6 gets no header, because a header below 7 would become the first one in the walk and the test would build the wrong invoice.

With that data, a walk to the end must count 2 headers. I follow it with the walk that stops at once, because `BuildInvoice` reads whichever header is in the headers' buffer, and after a full walk that is probably not header 7. The stopping walk returns 1 and leaves header 7 there, since headers come in ascending identifier order. Relying on the full walk alone would tie the test to what the buffer holds at the end of a file.

After the build I pin down the number of lines and their net amounts in order: 100.00, 4.33 and 50.00. If a foreign line came in, the count would be 4 or 5. If the stored order leaked through, the amounts would read 50.00, 4.33, 100.00. The size check is an ASSERT, so the indexed reads after it are safe. I compare amounts and not line identifiers, because the amounts follow directly from the line data.

The second case is the rounding limit. Three lines of 1.10 at 9.5 % give a computed total of 3.61, and the refusal message says that at most 0.03 is allowed. Today the refused example is 8.61, which differs by 5.00. A builder whose comparison allowed 1.00 would still refuse 8.61, as long as it printed the same text, and so would one that wrongly refused a difference of exactly 0.03. The rule is stated to the cent but tried nowhere near it.

I add both sides of the limit. A stated 3.64 differs from 3.61 by 0.03, so it must be accepted with rounding 0.03 and 3.64 due. A stated 3.65 differs by 0.04, so it must be refused with the same R33 sentence, now carrying 3.65 and 0.04. The word "največ" means "at most", so the limit itself belongs to the accepted side. The 8.61 example stays as it is, because it still covers a gross mismatch.

The comment beside that example also says that one line alone allows 0.01, and nothing there tries it. A builder with a fixed allowance of 0.03 would pass all the three-line checks. A one-line invoice of 100.00 at 22 % settles this: the computed total is 122.00, so 122.01 is accepted with rounding 0.01, and 122.02 is refused with a limit of 0.01. I give this its own test, because the lines differ and a failure should name the one-line case.

I keep the new refusals to stated amounts above the computed total. The existing refusal already shows how the message words such a difference. How it words a difference in the other direction does not follow from that example, so I do not expect a particular text for it.

The third case is reading a model without asking whether it was refused. A refused `BuildResult` still carries whatever could be derived, so `Build().invoice.type_code` may well be "383" for a document that must never be written. The same holds for the two payment reference checks, which take the reference straight from the temporary result. If a change made the builder refuse RF references, both of those checks could stay green.

For the debit note I add a separate test with ordinary positive amounts: 2 × 50.00 at 22 %, stated as 122.00. It requires acceptance first, then the code 383, the quantity and price, and the totals. The existing check that follows the credit note stays unchanged. It reuses that note's lines, and whether the builder accepts a debit note with negative amounts is a separate question that I would have to check first, so I do not assert it here.

For payment references I hold each result in `r`, require it to be accepted and only then compare the reference. "5390-0754-7034" and "RF18 5390 0754 7034" must both still give RF18539007547034. The test name also promises that a reference can be kept, so I start with the fixture's own reference, which must come out as SI002026000123. The work-data test already expects that value from the same header, so it is a safe starting point.

I considered making `Build()` itself fail on a refusal, which would cover these cases in one place. However, `Refusals()` exists precisely for invoices that are meant to be refused, and the fixture is shared with other tests that probably rely on its present behaviour. Explicit `ASSERT_TRUE(r.ok())` checks match how this suite already writes the condition and leave the fixture alone. The program's own behaviour does not change, and neither do the expectations that exist today.

@@ -39,22 +39,37 @@
   // which is expected as rounding.
   Set(H::ZNESEKRACUNASKUPAJ, "176.75");
   workdata::testing::MemoryWorkData data;
+  // Header 8 is another invoice, blank but for its identifier. It is stored first, although
+  // header 7 comes before it in key order.
+  data.AddHeader(8);
   data.AddHeader(7).Assign(header.bytes());
+  // Identifiers 8 and 6 get one unfilled line each, so that in key order a foreign line stands
+  // directly before and directly after the lines of invoice 7.
+  data.AddLine(8, 1);
   // Each line is stored under header identifier 7 and its own line number, the same keys the
-  // fixture wrote into the records.
-  for (const auto& l : lines) data.AddLine(7, l.U32(L::ZAPSTEVPOST)).Assign(l.bytes());
+  // fixture wrote into the records. The last line goes in first; the walk must restore the order.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    data.AddLine(7, l->U32(L::ZAPSTEVPOST)).Assign(l->bytes());
+  data.AddLine(6, 1);
   eracuni::testing::ScriptedMessageBox boxes;
   eracuni::testing::RecordingTerminator terminator;
   ErrorManager errors(boxes, terminator);
   auto files = data.Open(settings, errors);
-  // The callback always returns false, and exactly one header must be walked before the model is
-  // built from the files.
+  // A walk to the end must find both headers.
+  ASSERT_EQ(workdata::WalkHeaders(*files, [] { return true; }), 2u);
+  // This walk stops at its first header, which is 7, and leaves it in the buffer from which the
+  // model is built.
   ASSERT_EQ(workdata::WalkHeaders(*files, [] { return false; }), 1u);
 
   BuildResult r = BuildInvoice(settings, *files);
   // On failure, only the first refusal line is printed.
   ASSERT_TRUE(r.ok()) << r.refusals[0].line;
   ExpectEn16931Arithmetic(r.invoice);
+  // The model has the three lines of invoice 7 and no foreign one, in line-number order.
+  ASSERT_EQ(r.invoice.lines.size(), 3u);
+  EXPECT_EQ(S(r.invoice.lines[0].net_amount) + " " + S(r.invoice.lines[1].net_amount) + " " +
+                S(r.invoice.lines[2].net_amount),
+            "100.00 4.33 50.00");
   // The zero-rate line lands in category E with rate 0.00.
   EXPECT_EQ(Groups(r.invoice), "S 22.00: 100.00 22.00; S 9.50: 4.33 0.41; E 0.00: 50.00 0.00; ");
   EXPECT_EQ(Totals(r.invoice), "154.33 22.41 176.74 paid - rounding 0.01 due 176.75");
@@ -80,11 +95,36 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Totals(r.invoice), "3.30 0.31 3.61 paid - rounding -0.01 due 3.60");
 
-  // 8.61 differs by 5.00, far above the 0.03 allowed here for three lines. One line alone allows
-  // 0.01.
+  // Three lines allow 0.03. 3.64 differs from 3.61 by exactly that much and is still rounding.
+  Set(H::ZNESEKRACUNASKUPAJ, "3.64");
+  r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Totals(r.invoice), "3.30 0.31 3.61 paid - rounding 0.03 due 3.64");
+
+  // One cent more is 0.04 and is refused.
+  Set(H::ZNESEKRACUNASKUPAJ, "3.65");
+  EXPECT_EQ(Refusals(), std::vector<std::string>{
+      "R33 Znesek za plačilo 3.65 se od izračunanega 3.61 razlikuje za 0.04; dovoljeno je največ 0.03."});
+
+  // 8.61 differs by 5.00, far above the limit.
   Set(H::ZNESEKRACUNASKUPAJ, "8.61");
   EXPECT_EQ(Refusals(), std::vector<std::string>{
       "R33 Znesek za plačilo 8.61 se od izračunanega 3.61 razlikuje za 5.00; dovoljeno je največ 0.03."});
+}
+
+TEST_F(ModelTest, OneLineAllowsOneCentOfRounding) {
+  // 100.00 plus 22 % VAT is 122.00. The allowance follows the number of lines, so a single line
+  // allows 0.01 and not the 0.03 of three lines.
+  lines.clear();
+  AddLine(1, "1", "100.00", "100.00", "22");
+  Set(H::ZNESEKRACUNASKUPAJ, "122.01");
+  BuildResult r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Totals(r.invoice), "100.00 22.00 122.00 paid - rounding 0.01 due 122.01");
+
+  Set(H::ZNESEKRACUNASKUPAJ, "122.02");
+  EXPECT_EQ(Refusals(), std::vector<std::string>{
+      "R33 Znesek za plačilo 122.02 se od izračunanega 122.00 razlikuje za 0.02; dovoljeno je največ 0.01."});
 }
 
 TEST_F(ModelTest, ReverseChargeIsAeWithItsExemptionReason) {
@@ -119,6 +159,21 @@
   // The second build reuses the same lines and changes only the type, which must come out as 383.
   Set(H::VRSTARACUNA, "385");
   EXPECT_EQ(Build().invoice.type_code, "383");
+}
+
+TEST_F(ModelTest, DebitNote385WithPositiveAmountsIsAcceptedAs383) {
+  // A refused model still holds whatever could be derived, its type code included. The debit note
+  // must therefore be accepted before its code means anything.
+  Set(H::VRSTARACUNA, "385");
+  lines.clear();
+  // 2 × 50.00 = 100.00 plus 22 % VAT is 122.00.
+  AddLine(1, "2", "50.00", "100.00", "22");
+  Set(H::ZNESEKRACUNASKUPAJ, "122.00");
+  BuildResult r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.invoice.type_code, "383");
+  EXPECT_EQ(S(r.invoice.lines[0].quantity) + " x " + S(r.invoice.lines[0].net_price), "2 x 50.00");
+  EXPECT_EQ(Totals(r.invoice), "100.00 22.00 122.00 paid - rounding - due 122.00");
 }
 
 TEST_F(ModelTest, LineDiscountGivenByItsBaseAndPriceStoredAfterTheDiscount) {
@@ -176,12 +231,21 @@
 }
 
 TEST_F(ModelTest, PaymentReferenceIsKeptOrMadeAnRfReference) {
+  // The fixture's own reference is an SI reference and stays one. Each model must be accepted,
+  // since a refused one could carry the expected reference too.
+  BuildResult r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.invoice.payment_reference, "SI002026000123");
   // The hyphens are dropped and the digits become an RF reference.
   Set(H::STEVILKASKLICASKUPAJ, "5390-0754-7034");
-  EXPECT_EQ(Build().invoice.payment_reference, "RF18539007547034");
+  r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.invoice.payment_reference, "RF18539007547034");
   // An RF reference given with spaces is compacted to the same value as above.
   Set(H::STEVILKASKLICASKUPAJ, "RF18 5390 0754 7034");
-  EXPECT_EQ(Build().invoice.payment_reference, "RF18539007547034");
+  r = Build();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.invoice.payment_reference, "RF18539007547034");
 }
 
 }  // namespace
